The KIR-STAT PDF tests can miss faults in the calculated values. The empty-year test passes its value loop even if no values come back. A key that is missing or returned twice goes unnoticed unless a test happens to ask for it, and a misspelt key looks like a wrong value. Make the tests that read these values check the complete set of seven, including those whose source is missing, with failures that name the key. Also show that a failed student import without student rows leaves the student values missing until a row exists.

The weak point is the fixture helper `values()`. It calls `_calculated_values`, which returns a list of key and value pairs, and copies that list into a `std::map`. The tests then read the map with `operator[]`. Both steps lose information that a test of this list ought to keep.

The first loss is in the conversion. A `std::map` built from a range keeps the first entry for a key and drops any later one. If the list held `active_student_girls` twice, first with 4 and then with 9, the map would hold only the 4 and the check for 4 girls would pass. The order of the list disappears as well, although the header of the calculation promises the seven values in `kirstat_value_keys()` order.

The second loss is in the lookup. `operator[]` inserts a default `CalculatedValue` when the key is absent, that is, no count and an empty status. None of the present checks expects an empty status, so a misspelt key does not pass silently. It does fail in a misleading way, though, because it reads as a wrong calculation when the key simply does not exist. The comment above `values()` already admits this behaviour, which suggests to me that the helper should be mended and not merely documented.

The empty-year test has a worse form of the same problem. It loops over `values()` and compares each entry with no value and `Adatforrás hiányzik`. With an empty list the loop body runs zero times, so the loop reports success. The next lines do require seven resolved fields, but that size is the size of the field list, not of the calculated values. A value lost from the calculation would probably still leave a field with an empty text, so I do not want to rely on the fields to catch it.

The remaining tests look only at the keys they name. The student test checks the three student values and the status of one employee value, and says nothing about the other two employee values or the class count. After the student with a blank gender is added, it checks the girls and the total but not the SNI count. The target test checks `class_group_count` alone. A calculation that gave an employee count in a year without employees would therefore get past most of these places.

The smallest repair would be to replace `operator[]` with `at()`. That turns a misspelt key into an exception, but the exception from `std::map::at` need not name the key, and the doubled entry and the empty loop would stay as they are. Adding a size check to the empty-year test alone would likewise cure only one symptom. I prefer one helper that checks the whole list, because every test that reads these values then gains the same protection.

So `expect_values` takes the place of `values()`. A test passes the values whose source is present, and every key it leaves out must come back with no value and the missing-source status. This default suits the data: a year without employees has three employee values that are all missing for the same reason, and writing them out in each test would bury the interesting numbers. The empty year becomes a call with an empty map, which now demands seven missing values instead of accepting none.

Before it looks at any value, the helper compares the keys of the list with the keys from `kirstat_value_keys()`, in order, and requires that there are seven. A lost, doubled or misplaced key fails there, with both key lists printed. I compare against the declared keys and do not spell the order out a second time in the test. The fixed count of seven covers the case where both lists shrink together, in which the comparison alone would still hold.

The helper also has to notice a mistake on the test's side. It copies the expected map, takes out each key as it meets it in the list, and reports what is left over. If a test asked for `active_student_girl`, the real key `active_student_girls` would be compared with the missing-source default and fail, and the misspelt key would be reported by name as well. Under the present lines the same slip shows only an unexpected empty value.

I compare the count and the status separately. The header declares no stream output for `CalculatedValue`, so GoogleTest probably prints the whole struct as raw bytes when an equality check fails. An optional integer and a string print readably, and appending the key to each message says which of the seven values is wrong. Nothing is loosened by this, since the struct has just these two members and both are still compared.

In the student test the first call expects 5, 4 and 3 for the total, the girls and the SNI students, all `Számolható`, and requires the employee and class values to be missing. After the student with the blank gender is added, the total is 6, the girls stay at 4 with `Részben számolható`, and the SNI count stays at 3 because that student has no SNI. Since both calls now fail on lines inside the helper, I give each a `SCOPED_TRACE`, so a failure says which of the two states it belongs to.

The employee and target tests keep their numbers: 3, 2 and 2 for the employees, and 3 for the classes and groups. What they gain is the other side, namely that employees do not make the student or class values appear, and that schedule targets do not make the people's values appear. This assumes that the minimal rows these tests insert do not bring a student or an employee along as a referenced row. That is very likely, but I should confirm it when the tests run.

The source test deserves one more step. It sets up a failed student batch and then adds a student row, but it checks only the final state, so it never shows that the row is what makes the source present. I check before the row as well: only `class_group_count` is there, with 0 and `Ellenőrizendő`, and the student values are missing just like the employee values. After the row, the total is 1, the girls are 1 because the gender is Nő, and the SNI count is 0. That last 0 is useful, because it keeps a real count of nothing apart from a missing source.

No production code has to change, because the header already describes the complete list, its order and the empty value for a missing source. The existing expectations about counts and statuses all survive in the new calls. The helper still opens its own session, so rows have to be committed before it is called, just as before, and I add that remark to its comment.

@@ -98,12 +98,35 @@
                                  {"created_at", std::move(created_at)}});
     s.commit();
   }
-  // Turns the list of key and value pairs into a map for lookup by key. Tests index the result
-  // with operator[], so a misspelt key yields a default value there instead of an error.
-  std::map<std::string, CalculatedValue> values() {
+  // Checks the whole list of calculated values. `present` names the values whose source is there;
+  // every key left out of it has to come back without a value and with the missing-source status.
+  // The keys are compared first, so a lost, doubled or misplaced value fails, and a key of
+  // `present` that the list does not have is reported by name. The session is opened here, so rows
+  // must have been committed before the call.
+  void expect_values(const std::map<std::string, CalculatedValue>& present) {
     Session s = env_.session();
     const auto list = _calculated_values(s);
-    return {list.begin(), list.end()};
+    std::vector<std::string> keys;
+    for (const auto& entry : list) keys.push_back(entry.first);
+    std::vector<std::string> known;
+    for (const KirstatValueKey& value_key : kirstat_value_keys()) known.emplace_back(value_key.key);
+    EXPECT_EQ(known.size(), 7u);
+    EXPECT_EQ(keys, known);
+
+    std::map<std::string, CalculatedValue> unseen = present;
+    for (const auto& [key, value] : list) {
+      CalculatedValue expected{std::nullopt, "Adatforrás hiányzik"};
+      if (const auto found = unseen.find(key); found != unseen.end()) {
+        expected = found->second;
+        unseen.erase(found);
+      }
+      // Compared member by member, so that a failure prints the count and the status readably.
+      EXPECT_EQ(value.value, expected.value) << key;
+      EXPECT_EQ(value.status, expected.status) << key;
+    }
+    for (const auto& entry : unseen) {
+      ADD_FAILURE() << "no calculated value has the key " << entry.first;
+    }
   }
   // The empty template id selects the active template. The session is opened here, so rows must
   // have been committed before the call.
@@ -145,9 +168,8 @@
 // A missing source is not a count of zero: the value is std::nullopt, which the resolved field
 // shows as an empty text that cannot be stamped.
 TEST_F(KirstatPdfTest, AnEmptyYearHasNoValueAndNothingToStamp) {
-  for (const auto& [key, value] : values()) {
-    EXPECT_EQ(value, (CalculatedValue{std::nullopt, "Adatforrás hiányzik"})) << key;
-  }
+  // Nothing is present, so all seven values have to be there and be missing their source.
+  expect_values({});
   const Json resolved = fields();
   ASSERT_EQ(resolved.size(), 7u);
   for (const Json& field : resolved) {
@@ -168,18 +190,21 @@
                 {"Aktív", "Férfi", true},
                 {"Inaktív", "Nő", true},
                 {"Megszűnt", "Lány", false}});
-  auto v = values();
-  EXPECT_EQ(v["active_students_total"], (CalculatedValue{5, "Számolható"}));
-  EXPECT_EQ(v["active_student_girls"], (CalculatedValue{4, "Számolható"}));
-  EXPECT_EQ(v["active_sni_students"], (CalculatedValue{3, "Számolható"}));
-  EXPECT_EQ(v["active_pedagogue_employees"].status, "Adatforrás hiányzik");
+  {
+    SCOPED_TRACE("every gender known");
+    expect_values({{"active_students_total", {5, "Számolható"}},
+                   {"active_student_girls", {4, "Számolható"}},
+                   {"active_sni_students", {3, "Számolható"}}});
+  }
 
   // A gender of blanks counts as empty. The student raises the total to 6 but cannot be placed
-  // among girls or others, so the girls' count stays 4 and its status drops to partial.
+  // among girls or others, so the girls' count stays 4 and its status drops to partial. The SNI
+  // count does not depend on the gender and stays computable.
   add_students({{"Aktív", "  ", false}});
-  v = values();
-  EXPECT_EQ(v["active_student_girls"], (CalculatedValue{4, "Részben számolható"})) << "an empty gender";
-  EXPECT_EQ(v["active_students_total"].value, 6);
+  SCOPED_TRACE("an empty gender");
+  expect_values({{"active_students_total", {6, "Számolható"}},
+                 {"active_student_girls", {4, "Részben számolható"}},
+                 {"active_sni_students", {3, "Számolható"}}});
 }
 
 // A pedagogue is recognised by category or by job title: row 1 by category, row 2 by title with no
@@ -193,10 +218,10 @@
                  {"Aktív", "Nő", "Technikai", "Karbantartó"},
                  {"Aktív", "", "", ""},
                  {"Inaktív", "Nő", "Pedagógus", ""}});
-  auto v = values();
-  EXPECT_EQ(v["active_pedagogue_employees"], (CalculatedValue{3, "Részben számolható"}));
-  EXPECT_EQ(v["active_pedagogue_women"], (CalculatedValue{2, "Részben számolható"}));
-  EXPECT_EQ(v["active_non_pedagogue_employees"], (CalculatedValue{2, "Részben számolható"}));
+  // Employees alone do not make the student values or the class count present.
+  expect_values({{"active_pedagogue_employees", {3, "Részben számolható"}},
+                 {"active_pedagogue_women", {2, "Részben számolható"}},
+                 {"active_non_pedagogue_employees", {2, "Részben számolható"}}});
 }
 
 // The first three targets count, unknown_group included. The other three each fail one condition:
@@ -208,7 +233,8 @@
   add_target("class", false);
   add_target("group", true, true);
   add_target("room");
-  EXPECT_EQ(values()["class_group_count"], (CalculatedValue{3, "Ellenőrizendő"}));
+  // Targets are a source for the class count only.
+  expect_values({{"class_group_count", {3, "Ellenőrizendő"}}});
 }
 
 // Separates "no source" (std::nullopt) from "source present, nothing counted" (0).
@@ -220,14 +246,21 @@
   add_batch("kreta_classes", "Importálva", 4, "2025-09-01 08:00:00.000000");
   // Students: rows are enough, even though the newest batch failed.
   add_batch("student", "Hiba", 0, "2025-09-03 08:00:00.000000");
+  {
+    // The failed batch alone is no source, so the student values are missing like the employees'.
+    SCOPED_TRACE("before the student row");
+    expect_values({{"class_group_count", {0, "Ellenőrizendő"}}});
+  }
   // This adds rows without a batch of their own, so the student source has just the failed batch
   // and this row to show for itself.
   add_students({{"Aktív", "Nő", false}});
 
-  auto v = values();
-  EXPECT_EQ(v["active_pedagogue_employees"], (CalculatedValue{std::nullopt, "Adatforrás hiányzik"}));
-  EXPECT_EQ(v["class_group_count"], (CalculatedValue{0, "Ellenőrizendő"}));
-  EXPECT_EQ(v["active_students_total"], (CalculatedValue{1, "Számolható"}));
+  // The SNI count is now a real 0, while the employee values still have no source.
+  SCOPED_TRACE("with the student row");
+  expect_values({{"class_group_count", {0, "Ellenőrizendő"}},
+                 {"active_students_total", {1, "Számolható"}},
+                 {"active_student_girls", {1, "Számolható"}},
+                 {"active_sni_students", {0, "Számolható"}}});
 }
 
 TEST_F(KirstatPdfTest, PlacesInstitutionTypeFieldsOnTheInstitutionsRow) {
